When a hidden-watermark output test fails, the failure message says very little. The tested step reports only 0 or -1, the fake library keeps no record of which of its calls were made, and a file it cannot create or fully write leaves no reason behind. One check prints raw job bytes, and others print no job content. A failed test should show the library calls in order, the announced and reported output counts, file errors met while marking, and the size and readable beginning of the spool jobs. Passing tests should stay quiet, and no existing check may be weakened.

The tests here drive a whole job and then look at a return value and at the spooled bytes. RmHvbOutputJob is documented as giving 0, or -1 when anything failed, so a failing ASSERT_EQ on the result of Run only tells me that 0 became -1. Between the start of the step and that result there are up to ten different library calls, and any of them could be the last one before the step gave up.

FakeLibrary is the natural place to learn more, because every question the step asks of the library passes through it. At present it records only the printer name given to CreateHandle, the clients of its AddMark calls and a count of releases. CopyJobOwnerInfo, IsModelEnabled, SetHvbSettings, GetNumOfOutputs, SetDriverSettings and SetJobInfo answer and leave no trace. If the step stopped after SetDriverSettings, for example, the fake would look the same as if it had stopped after CreateHandle.

AddMark itself also hides trouble. When CreateFileW fails for the output file, it returns false and the last error is lost. The result of WriteFile is ignored, and so is the count in written, so a short write would surface only later as a spool job with the wrong content. I want both cases noted with their error code, but I keep the return values as they are: false when the file cannot be created, true after the write. The fake's behaviour towards the step should not change because of diagnostics.

For the recording I prefer one ordered list of strings, calls, to a counter per method. The order is what shows where the step stopped, and counters would lose it. A small template, Logged, notes the name and the answer and hands the answer back, so the one-line overrides stay on one line. It works for both bool and int, since std::to_string takes a bool through promotion to int and prints 1 or 0. CreateHandle returns a pointer, which has no useful text, so it notes only its name.

The AddMark entry carries the output number and the number of bytes read from the job file. The size matters because a job file that cannot be opened probably reads as empty text, and the mark then has nothing after it. With number 2 and such a job file, the present code leaves just the client in clients, while the new list holds "AddMark 2, job file of 0 bytes". That points at the job file instead of at the marking.

The next question is when to show all this. I could stream the state into each assertion, but that repeats the same text in many places, and the next assertion somebody writes would miss it. A TearDown in the fixture that asks HasFailure covers fatal and non-fatal failures alike, including those inside Run. It has to print before JobPageFixture::TearDown runs, because the base clean-up probably takes away the spooler state that I want to show. A passing test prints nothing.

I print to std::cout and do not use ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would look like a separate defect. Standard output is also where the test framework writes its own messages by default, so the state lands next to the check it explains. This needs the iostream header.

The job bytes need care as well. The stream after the mark is a printer language with binary content, and the first test currently streams jobs[0].substr(0, 20) directly, so control bytes go to the terminal as they are. A helper that gives the size and passes the first 40 bytes through PrintToString produces quoted and escaped text. For a job that holds only the mark of the first output, it gives 8 bytes, "MARK1[]:" in quotes.

The individual checks benefit from the same helper. In the mismatch test, the loop over JobTexts reports only that job.empty() was false, without saying what was spooled. If the step wrongly spooled that bare mark, the message would now include the 8 bytes and their text. The three-output loop prints only n today, and it gains the found beginning beside the number. The check that the job's own spool job is empty gets the same treatment.

None of the conditions change, so the tests should pin down exactly what they do now. I do not add a check on the order of calls, because that order is the step's own business and the fake should not freeze it. The list is there for a person reading a failure. In the mismatch test the state would start with 1 expected output and 2 library outputs, and the calls after it would show how far the step went.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   return out;
 }
 
+// A job's bytes for a failure message: the size and the beginning, with binary bytes escaped.
+std::string Shown(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(0, 40));
+}
+
 // A library that marks an output as "MARK<n>[client]:" and the job file.
 class FakeLibrary : public IRmHvbLibrary {
  public:
@@ -41,37 +47,52 @@
   // One entry for each AddMark call, in order, with a null client kept as an empty string.
   std::vector<std::string> clients;
   int released = 0;
-  bool CopyJobOwnerInfo() override { return true; }
-  bool IsModelEnabled(const WCHAR*) override { return true; }
+  // Every call in order, and the file errors met in AddMark. Only a failed test prints them.
+  std::vector<std::string> calls;
+  // Notes a call with its answer and gives the answer back.
+  template <typename T>
+  T Logged(const char* call, T answer) {
+    calls.push_back(std::string(call) + " = " + std::to_string(answer));
+    return answer;
+  }
+  bool CopyJobOwnerInfo() override { return Logged("CopyJobOwnerInfo", true); }
+  bool IsModelEnabled(const WCHAR*) override { return Logged("IsModelEnabled", true); }
   // The fake serves as its own handle; the callers need only a pointer that is not null.
   void* CreateHandle(const WCHAR* printer, const WCHAR*) override {
+    calls.push_back("CreateHandle");
     printer_ = printer;
     return this;
   }
-  int SetHvbSettings(void*, const BYTE*, DWORD, const BYTE*, DWORD) override { return 1; }
-  int GetNumOfOutputs(void*) override { return outputs; }
-  bool SetDriverSettings(void*) override { return true; }
-  bool SetJobInfo(void*) override { return true; }
+  int SetHvbSettings(void*, const BYTE*, DWORD, const BYTE*, DWORD) override { return Logged("SetHvbSettings", 1); }
+  int GetNumOfOutputs(void*) override { return Logged("GetNumOfOutputs", outputs); }
+  bool SetDriverSettings(void*) override { return Logged("SetDriverSettings", true); }
+  bool SetJobInfo(void*) override { return Logged("SetJobInfo", true); }
   // Puts the number and client in front of the complete job file, so the spooled bytes alone show
   // which call made them and whether the whole job was there to be marked.
   bool AddMark(void*, const char* job_file, const char* output_file, const char* client, int number) override {
     clients.push_back(client ? client : "");
+    const std::string job = ReadAll(Wide(job_file));
+    calls.push_back("AddMark " + std::to_string(number) + ", job file of " + std::to_string(job.size()) + " bytes");
     const std::string text = "MARK" + std::to_string(number) + "[" + (client ? client : "") + "]:" +
-                             ReadAll(Wide(job_file));
+                             job;
     HANDLE file = CreateFileW(Wide(output_file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+      calls.push_back("  output file not created, error " + std::to_string(GetLastError()));
+      return false;
+    }
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+      calls.push_back("  output file not fully written, error " + std::to_string(GetLastError()));
     CloseHandle(file);
     return true;
   }
   bool GetJobClientId(char* out) override {
     std::strcpy(out, "client-7");
-    return true;
+    return Logged("GetJobClientId", true);
   }
   int ReleaseHandle(void*) override {
     ++released;
-    return 1;
+    return Logged("ReleaseHandle", 1);
   }
   std::u16string printer_;
 };
@@ -91,6 +112,20 @@
     pdev_.plugin = &plugin_wm_;
     Set(1339, 1);
     pdev_.hvb.library = &library_;
+  }
+  // The step answers only 0 or -1, so a failed test also prints how far it came. This has to
+  // happen before the base TearDown, which may clear the spooler.
+  void TearDown() override {
+    if (HasFailure()) PrintJobState();
+    JobPageFixture::TearDown();
+  }
+  void PrintJobState() {
+    std::cout << "expected outputs: " << pdev_.hvb.expected_outputs << ", library outputs: " << library_.outputs
+              << "\nlibrary calls: " << library_.calls.size() << "\n";
+    for (const auto& call : library_.calls) std::cout << "  " << call << "\n";
+    const auto jobs = JobTexts();
+    std::cout << "spool jobs: " << jobs.size() << "\n";
+    for (const auto& job : jobs) std::cout << "  " << Shown(job) << "\n";
   }
   // A one-page job with `expected` outputs announced.
   int Run(DWORD expected) {
@@ -118,7 +153,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   // rfind with position 0 matches only at the start of the text, which makes it a test for a
   // prefix. The brackets are empty because a single output carries no client ID.
-  EXPECT_EQ(jobs[0].rfind("MARK1[]:", 0), 0u) << jobs[0].substr(0, 20);
+  EXPECT_EQ(jobs[0].rfind("MARK1[]:", 0), 0u) << Shown(jobs[0]);
   EXPECT_NE(jobs[0].find("StartPage"), std::string::npos);  // the whole job was marked
   EXPECT_NE(jobs[0].find("EndJob"), std::string::npos);
   EXPECT_EQ(library_.printer_, std::u16string(kPrinter));
@@ -132,12 +167,13 @@
   const auto jobs = JobTexts();
   // Three outputs give four spool jobs: the job's own, which stays empty, and one for each output.
   ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_TRUE(jobs[0].empty());  // the job's own spool job
+  EXPECT_TRUE(jobs[0].empty()) << Shown(jobs[0]);  // the job's own spool job
   for (int n = 1; n <= 3; ++n) {
     // The first output goes without a client ID, and those after it carry the one from
     // GetJobClientId.
     const std::string head = "MARK" + std::to_string(n) + (n == 1 ? "[]:" : "[client-7]:");
-    EXPECT_EQ(jobs[static_cast<size_t>(n)].rfind(head, 0), 0u) << n;
+    const std::string& job = jobs[static_cast<size_t>(n)];
+    EXPECT_EQ(job.rfind(head, 0), 0u) << n << ": " << Shown(job);
   }
   EXPECT_EQ(library_.clients, (std::vector<std::string>{"", "client-7", "client-7"}));
 }
@@ -147,7 +183,7 @@
   // The library reports 2 outputs where 1 was announced. The job fails before any AddMark call,
   // yet the handle is still released once.
   EXPECT_EQ(Run(1), -1);
-  for (const auto& job : JobTexts()) EXPECT_TRUE(job.empty());
+  for (const auto& job : JobTexts()) EXPECT_TRUE(job.empty()) << Shown(job);
   EXPECT_EQ(library_.clients.size(), 0u);
   EXPECT_EQ(library_.released, 1);
   // Without a library or an announced output the step fails at once.
